The sidebar filter test fills its model before the filter is attached, and the entries then stay fixed. A playlist can probably gain or lose categories while someone is searching, and that situation is unchecked. Cover entries that arrive, and a hidden entry that goes away, during an active search: what is shown, the category count, and the full-list row that a tap names.

The loop over `entries` fills `views` before `setSourceModel` runs, and after that point the test only changes the search text. The test therefore shows that the proxy reads a finished model correctly, but not that it follows a model that changes underneath it. An implementation that counted the categories once, when the source is set, would satisfy a test built on a fixed list. In the running program the source is the home's views model, whose entries probably change when a playlist loads or refreshes.

I want to continue in the same test instead of starting a second one. The model and filter are already in place, and clearing the search brings `rowCount()` back to 6, which is a clean state to go on from. The only obstacle is that the code building a `QStandardItem` sits inside the loop. I will move it into a local `append` lambda that takes the label and the special flag, so the initial entries and the late ones get the same two roles. The opening comment should then say that the entries change as well as the search text.

The late entries should each exercise a different rule. With the search "sport" active, five rows are visible: the three that even "nothing" leaves, plus SPORTS HD and Motorsport. Weather becomes source row 6 and does not match, so `rowCount()` must stay 5 while `categoryCount()` rises from 3 to 4. Water Sports becomes source row 7 and does match, so it appears as visible row 5. Suggestions becomes source row 8 and is special, so it is visible as row 6 without matching and leaves the category count at 5. At that point `sourceRow(5)` must be 7 and `sourceRow(6)` must be 8.

Removal is most interesting for an entry that the search hides. Taking Weather out of `views` changes nothing on screen, so `rowCount()` stays 7, but the two entries after it move up in the full list. `sourceRow(5)` must go from 7 to 6, and `sourceRow(6)` from 8 to 7. A stale mapping would make a tap open the wrong entry, or point past the end of the model, while the sidebar still looks right. `categoryCount()` must fall back to 4, and clearing the search must then show 8 rows: the original six plus the two late entries that remain.

I leave out two neighbouring situations. Removing the first entry would raise the question of which entry counts as first afterwards, and that rule deserves its own decision. I also do not count `categoryCountChanged` emissions, because how often the signal fires per model change still has to be checked. The values returned after each step are what the class promises, and `QSortFilterProxyModel` handles inserted and removed source rows itself, so these checks should hold with the filter as it stands.

@@ -2,8 +2,8 @@
  * Checks the width rules that arrange the classic home and the sidebar's search filter, with no
  * window or QML involved. The layout tests call plain functions with values on both sides of each
  * breakpoint, so moving a limit by one unit fails a test. The filter test puts a small item model
- * behind the proxy and changes the search text step by step, so each check builds on the state the
- * previous one left.
+ * behind the proxy and changes the search text and the entries step by step, so each check builds
+ * on the state the previous one left.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +60,14 @@
         {QStringLiteral("History"), true},       {QStringLiteral("SPORTS HD"), false},
         {QStringLiteral("News"), false},         {QStringLiteral("Motorsport"), false},
     };
-    for (const auto& [label, special] : entries) {
+    const auto append = [&views](const QString& label, bool special) {
         auto* item = new QStandardItem;
         item->setData(label, Qt::UserRole + 1);
         item->setData(special, Qt::UserRole + 2);
         views.appendRow(item);
-    }
+    };
+    for (const auto& [label, special] : entries)
+        append(label, special);
     ClassicSidebarFilter filter;
     filter.setSourceModel(&views);
     EXPECT_EQ(filter.rowCount(), 6);
@@ -90,4 +92,26 @@
     EXPECT_EQ(filter.rowCount(), 3);
     filter.setSearch({});
     EXPECT_EQ(filter.rowCount(), 6);
+
+    // Entries that arrive during a search are filtered too, and the count takes in hidden ones.
+    filter.setSearch(QStringLiteral("sport"));
+    append(QStringLiteral("Weather"), false);
+    EXPECT_EQ(filter.rowCount(), 5);
+    EXPECT_EQ(filter.categoryCount(), 4);
+    append(QStringLiteral("Water Sports"), false);
+    append(QStringLiteral("Suggestions"), true);
+    EXPECT_EQ(filter.rowCount(), 7);
+    EXPECT_EQ(filter.categoryCount(), 5);
+    EXPECT_EQ(filter.sourceRow(5), 7);
+    EXPECT_EQ(filter.sourceRow(6), 8);
+
+    // Weather, source row 6, goes while hidden: the same rows show, but the last two now name
+    // source rows one lower.
+    ASSERT_TRUE(views.removeRow(6));
+    EXPECT_EQ(filter.rowCount(), 7);
+    EXPECT_EQ(filter.categoryCount(), 4);
+    EXPECT_EQ(filter.sourceRow(5), 6);
+    EXPECT_EQ(filter.sourceRow(6), 7);
+    filter.setSearch({});
+    EXPECT_EQ(filter.rowCount(), 8);
 }
